When a sprite is given a frame whose texture is missing, the error log does not say which frame it was, and on initialisation the message does not even tell a missing frame from a missing texture. The log should distinguish the two and identify the frame, so that a broken asset can be traced.

In initWithSpriteFrame a single condition covers both a null frame and a frame whose getTexture() returns null, and both end in the message "initWithSpriteFrame: no frame or no texture". The two cases have different causes: the first is a mistake in the calling code, the second usually a missing or undecodable picture. setSpriteFrame has already returned on a null frame when it logs, so its message is unambiguous, but "setSpriteFrame: the frame has no texture" still leaves open which frame is meant. The timeline code also passes frames to setSpriteFrame, so the failing call may be far from the place where the frame was made.

The frame itself can answer this. SpriteFrame exposes getTextureFilename() and getRect(), and a frame made from a file name loads its texture on first use, so the file name is known even when loading fails. I log the rectangle as well, because frames of one sheet share a file and the name alone would not single one out. Logging a frame name would be nicer, but SpriteFrame has no name. The texture cache logs a file it cannot load, but that line does not connect the failure to a sprite or a frame.

Take a frame made with file "items.png" and Rect(64, 0, 32, 48), where the file does not exist. Today initWithSpriteFrame logs "initWithSpriteFrame: no frame or no texture", exactly as it does for a null pointer. With the change it logs "initWithSpriteFrame: the frame has no texture (file 'items.png', rect 64,0 32x48)", while a null pointer gives "initWithSpriteFrame: no frame". setSpriteFrame reports the same file and rectangle under its own prefix.

A frame created directly from a texture and later given a null one through setTexture probably has an empty file name, so the message shows file '', which itself says that no file was involved. Control flow stays as it is: initWithSpriteFrame still returns false in both cases, and setSpriteFrame still ignores a null frame silently and returns early without a texture. A test can install a log sink and check the message for a null frame, then check that both methods mention the file and rectangle of a frame whose file is missing.

@@ -138,8 +138,17 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !frame->getTexture()) {
-        logError(kTag, "initWithSpriteFrame: no frame or no texture");
+    if (!frame) {
+        logError(kTag, "initWithSpriteFrame: no frame");
+        return false;
+    }
+    if (!frame->getTexture()) {
+        // The rectangle is logged too, since the frames of one sheet share its file name.
+        const Rect& rect = frame->getRect();
+        logError(kTag,
+                 "initWithSpriteFrame: the frame has no texture (file '%s', rect %g,%g %gx%g)",
+                 frame->getTextureFilename().c_str(), rect.origin.x, rect.origin.y, rect.size.width,
+                 rect.size.height);
         return false;
     }
     if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
@@ -209,7 +218,10 @@
     if (!frame) return;
     Texture2D* texture = frame->getTexture();
     if (!texture) {
-        logError(kTag, "setSpriteFrame: the frame has no texture");
+        const Rect& rect = frame->getRect();
+        logError(kTag, "setSpriteFrame: the frame has no texture (file '%s', rect %g,%g %gx%g)",
+                 frame->getTextureFilename().c_str(), rect.origin.x, rect.origin.y, rect.size.width,
+                 rect.size.height);
         return;
     }
     // The offset is stored before setTextureRect builds the vertices from it. Marking the
